Refusing an argument such as `-help`, `--Version` or a bare `version` only points to the general help, although the intended option is obvious. When an argument differs from a long option only in letter case or leading dashes, the refusal should name that option, so users can correct it at once. It stays a one-line refusal with the same status.

An argument that matches no known option is refused with `commandLineRefusedStatus` and one line that quotes it. The only variation in wording depends on whether the argument starts with a dash. The closing parenthesis is fixed text that points to `corvanta --help`. So `-help` gives `corvanta: 不认识的选项 “-help”（可用的选项见 corvanta --help）`, exactly the advice a completely unknown word would get. The comparison with `LaunchAtLogin::loginArgument` uses `strcmp`, so a different letter case or a missing dash is enough to be refused.

I could accept these spellings as the options themselves, but that would change what the program takes. The contract of `answerCommandLine` is that any argument other than the known ones is refused with status 2, and I want to keep that. An edit distance would catch more typos, but it needs a threshold and can guess wrong. Ignoring leading dashes and letter case leaves little doubt about what was meant, and it needs only one short comparison against the three long options.

The hint goes inside the existing parenthesis, before the pointer to the help, so the message is still one line. With it, `-help` gives `corvanta: 不认识的选项 “-help”（想用的是 --help？可用的选项见 corvanta --help）`. A bare `Version` keeps the `不接受参数` wording and gains `想用的是 --version？`. An argument such as `--foo` matches nothing, so the hint is empty and its text is the same as today. A lone `-` has nothing left after its dashes and gets no hint either. The hint prints the option's own spelling, not the user's text, so it needs no additional escaping.

A test should pin down that `-help`, `--Version` and `launched-at-login` are still refused with status 2, have empty output, and name the right option in the error. It should also check that `--foo` keeps its current text exactly. Any existing check that compares the whole refusal for one of these near spellings would need a look, though such a check is probably absent.

@@ -52,6 +52,21 @@
     return logSafe(text).toStdString();
 }
 
+// The long option an argument spells but for its leading dashes and the case of its letters, or
+// null. Example: "-help", "--Help" and "help" all spell "--help".
+const char* optionMeant(const char* argument)
+{
+    while (*argument == '-')
+        ++argument;
+    const QString name = QString::fromLocal8Bit(argument);
+    for (const char* option : {"--help", "--version", LaunchAtLogin::loginArgument}) {
+        // The option's own two dashes are left out of the comparison.
+        if (name.compare(QLatin1String(option + 2), Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
 // One line for a start with no X display to run on, `why` first.
 CommandLineAnswer noXDisplay(const std::string& why)
 {
@@ -92,9 +107,12 @@
             // A leading dash picks the wording for an unknown option; anything else gets the
             // wording for an unaccepted argument.
             const bool option = argument[0] == '-';
+            // A near miss also gets the option it was probably meant to be.
+            const char* meant = optionMeant(argument);
+            const std::string hint = meant ? std::string("想用的是 ") + meant + "？" : std::string();
             return CommandLineAnswer{commandLineRefusedStatus, {},
                                      std::string("corvanta: ") + (option ? "不认识的选项 “" : "不接受参数 “") + shownBack(argument)
-                                         + "”（可用的选项见 corvanta --help）\n"};
+                                         + "”（" + hint + "可用的选项见 corvanta --help）\n"};
         }
     }
     // Help wins over version when both are given.
